When the conversion chain or the output refuses the audio format, the error often comes from an upstream element that is in neither registered list. The monitor then reports that the source has nothing to play, which blames a good file. Once audio is linked, such a refusal should count as a conversion chain failure, so that callers can tell it from an unplayable source.

Handle sorts the first error by its poster. It tests m_sinks, then m_chain, and puts anything else down to Failure::Source, which WaitPreroll turns into NoOutput. That works when the broken element posts its own error. In GStreamer, however, an element that cannot accept the format often just returns GST_FLOW_NOT_NEGOTIATED, and the element driving the stream, usually a demuxer or parser, posts the error on its behalf. That poster is in neither list, so a format refused further down is recorded as a source with nothing to play.

The message already carries what I need. Errors raised through GStreamer's standard flow error macro have a details structure with an integer field named flow-return, and gst_message_parse_error_details reads it. Registering the source's elements in m_chain is no alternative, because a real read or decode error would then become a chain failure as well. Matching the error text is fragile, since the text is meant for people and may be translated. The domain and code do not help either, because the same macro uses one generic stream error for every flow return.

The flow code alone is not enough, because a negotiation failure can also happen inside the source before any audio pad exists. I therefore also require m_audioLinked, which Handle can read safely because it already holds m_mutex there. The lists keep their priority: an error posted by a registered sink stays Failure::Sink whatever its details say. I choose Chain over Sink because the poster cannot say which downstream element refused, and converting to an accepted format is the chain's job. A negotiation failure inside the source after linking would be blamed on the chain too, but I accept that as the rarer case.

Take an unregistered demuxer that posts an error with flow-return -4, which is GST_FLOW_NOT_NEGOTIATED, after audio is linked. Today m_failure becomes Source and WaitPreroll returns NoOutput. With the change it becomes Chain and WaitPreroll returns Failed. The player graph compares FirstFailure with Failure::Chain to choose between chainFailure and outputFailure, so it would pick chainFailure here. A read error from the same demuxer without details gives Source and NoOutput both before and after, because the details pointer stays null and the check is false.

A test can post messages built with gst_message_new_error_with_details on a bus that has the monitor attached. It should pin down four cases: the refusal after NoteAudioLinked gives Chain, the same message without that call gives Source, another flow code such as GST_FLOW_ERROR gives Source, and a refusal posted by a registered sink gives Sink. The comment in WaitPreroll also has to speak of errors put down to the source, since one posted there may now count as Chain. The details function needs GStreamer 1.10, so the project's minimum version still has to be checked.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// True when the poster stopped because the format was refused. The element that refuses often
+// posts nothing and only returns the flow code, so the one driving the stream reports the error
+// in its place, with that code in the details.
+bool FormatRefused(GstMessage* message)
+{
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    int flow = GST_FLOW_OK;
+    return details && gst_structure_get_int(details, "flow-return", &flow) && flow == GST_FLOW_NOT_NEGOTIATED;
+}
+
 // An error from a child inside a registered bin counts as that bin's error.
 bool Within(GstObject* source, const std::vector<GstElement*>& elements)
 {
@@ -124,10 +135,14 @@
             if (m_failure == Failure::None) {
                 GstObject* src = GST_MESSAGE_SRC(message);
                 // Sinks are tested first, and whatever neither list claims is put down to the
-                // source.
-                m_failure = Within(src, m_sinks)   ? Failure::Sink
-                            : Within(src, m_chain) ? Failure::Chain
-                                                   : Failure::Source;
+                // source. The exception is a format refused once audio is linked: the source
+                // has delivered by then, and the chain should have converted.
+                if (Within(src, m_sinks))
+                    m_failure = Failure::Sink;
+                else if (Within(src, m_chain) || (m_audioLinked && FormatRefused(message)))
+                    m_failure = Failure::Chain;
+                else
+                    m_failure = Failure::Source;
             }
         }
         Signal();
@@ -146,8 +161,8 @@
     const bool done = m_changed.wait_for(lock, timeout, [this] {
         return m_prerolled || m_failure != Failure::None || (m_noMorePads && !m_audioLinked);
     });
-    // Failures are tested before preroll, so an error wins when both have happened. One from the
-    // source means there is nothing to play and gives NoOutput, not Failed.
+    // Failures are tested before preroll, so an error wins when both have happened. One put down
+    // to the source means there is nothing to play and gives NoOutput, not Failed.
     if (m_failure == Failure::Source)
         return Outcome::NoOutput;
     if (m_failure != Failure::None)
